The layout of the font match cache file is not described in one place, and the code that reads its path and match lines is hard to follow: bare offsets, numbered tabs and a nested conditional. Describe the layout where the header text is defined, and make the reading code say which field it takes. The file format and the matches accepted must stay as they are.

The cache file is a small text format, but a maintainer has to reconstruct it from the code. At `kHeader` there is only the string "quellor font matches 1", with no word on what follows it or on what its number is for. The one description of a record is the short comment in the match branch of the reading loop. The path branch has none, although its second field matters: it holds the recorded state that the current one is compared with.

The reading code adds to this. The path branch searches from a bare 5 and joins two different failures, a missing separator and a changed path, in one condition. The match branch finds `tab1` and `tab2` in a single declaration, where a conditional passes `npos` on from the first to the second. It then cuts three fields with sums such as `tab2 - tab1 - 1`. This is correct, but each offset has to be worked out again before anyone dares to touch it.

I put the layout in a comment above `kHeader`, because whoever changes the format has to change that string as well. In the loop I name the positions after the fields they bound: `stateStart` and `stateEnd`, `keyStart` and `keyEnd`, `indexStart` and `indexEnd`. Each missing separator gets its own early return. I considered a general field splitter, but the two records use different separators, and a path may itself contain spaces, so a splitter would need rules that two short branches do not. Shared constants for the "path " and "match " prefixes would also reach into the code that writes the lines, which is more than readability here requires.

The results have to be identical. For `match Arial<tab>0<tab>/f/a.ttf`, the present lines get 11 for `tab1` and 13 for `tab2`, and so the key `Arial`, index 0 and path `/f/a.ttf`. The new lines get `keyEnd` 11, `indexStart` 12 and `indexEnd` 13, and cut the same three strings. For `match Arial` without a tab, both present variables are `npos` and the function returns; the new code returns at the `keyEnd` check. With one tab, it returns at the `indexEnd` check, where the present code returns on `tab2`. For `path - /x`, the separator is at 6 in both forms, and `PathLine` receives `/x`.

The index still goes through `std::atoi`, so text that is not a number still gives 0; rejecting it would be a change of behaviour. The comment also describes the `env` line and the parts of the path state, which are produced elsewhere, so I still have to check its wording against the code that writes them. A test should pin that a file with well-formed lines yields its matches, and that a match line with no tab or only one makes the whole file count for nothing.

@@ -20,6 +20,15 @@
 namespace quellor::gdi {
 namespace {
 
+// The cache file is text, written in this order:
+//   quellor font matches 1
+//   env VERSION<tab>VARIABLE<tab>VARIABLE...
+//   path STATE PATH                 one line for each file or folder of the stamp
+//   match KEY<tab>INDEX<tab>FILE    one line for each match
+// VERSION is fontconfig's; a VARIABLE is "=" and its value, or "-" when it is not set. STATE is
+// SECONDS.NANOSECONDS.SIZE, from the modification time and the size, or "-" when stat fails.
+// INDEX is the face in FILE. Load takes nothing from a file with another header or with a line
+// of another form; a changed layout takes a new number in the header.
 constexpr const char* kHeader = "quellor font matches 1";
 // A few hundred lines in use: a larger file is no cache of ours, and is not read.
 constexpr size_t kMaxCacheBytes = size_t{1} << 20;
@@ -124,15 +133,23 @@
   std::map<std::string, FontFile> matches;
   while (std::getline(in, line)) {
     if (line.rfind("path ", 0) == 0) {
-      const size_t space = line.find(' ', 5);
-      if (space == std::string::npos || PathLine(line.substr(space + 1)) != line) return;
+      const size_t stateStart = 5;  // past "path "
+      const size_t stateEnd = line.find(' ', stateStart);
+      if (stateEnd == std::string::npos) return;
+      // The line as it would be written now: any difference means that the path changed.
+      if (PathLine(line.substr(stateEnd + 1)) != line) return;
       stamp += line + "\n";
     } else if (line.rfind("match ", 0) == 0) {
-      // match KEY<tab>INDEX<tab>FILE
-      const size_t tab1 = line.find('\t', 6), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-      if (tab2 == std::string::npos) return;
-      FontFile file{line.substr(tab2 + 1), std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str())};
-      matches[line.substr(6, tab1 - 6)] = file;
+      const size_t keyStart = 6;  // past "match "
+      const size_t keyEnd = line.find('\t', keyStart);
+      if (keyEnd == std::string::npos) return;
+      const size_t indexStart = keyEnd + 1;
+      const size_t indexEnd = line.find('\t', indexStart);
+      if (indexEnd == std::string::npos) return;
+      FontFile file;
+      file.path = line.substr(indexEnd + 1);
+      file.index = std::atoi(line.substr(indexStart, indexEnd - indexStart).c_str());
+      matches[line.substr(keyStart, keyEnd - keyStart)] = file;
     } else {
       return;
     }
